With STARTUP_PROBE_CLICK the probe times one window: the one that a button in the first window opens. A dialog reached only through that window cannot be timed. I want to set STARTUP_PROBE_THEN=NAME,NAME,... next to STARTUP_PROBE_CLICK, so that the probe goes on clicking. Each named button is looked for in the window opened last, and each window opened this way gets its own "opened" line. Runs without the new variable must write the same lines as now. Once its last line is written, the probe should also stop reacting to windows in a program that keeps running.

The probe has two phases at present. At the first idle, idleProbe writes the "mapped ..." line, reads STARTUP_PROBE_CLICK and clicks the button of that name in probe.window. When the window this opens is idle, it writes one "opened" line and calls finish(), which closes the descriptor. Nothing can happen after that, so a window two clicks away from the first one is out of reach.

The state has the same limit. Probe keeps a single opened pointer, and onMapEvent accepts a new window only while that pointer is null and the window is not probe.window. To time a further window, the probe has to forget the previous result before each click, and it has to know which window the click comes from.

Take STARTUP_PROBE_CLICK=preferences and STARTUP_PROBE_THEN=fonts,advanced. The present code ignores the second variable, so it writes the "mapped" line and one "opened" line and then finishes. With the change it writes the "mapped" line and three "opened" lines: one after preferences, one after fonts, which is looked for in the window that preferences opened, and one after advanced, which is looked for in the window that fonts opened.

The obvious alternative is to let STARTUP_PROBE_CLICK itself hold a comma-separated list. I decide against it because its value is one widget name today, and a name containing a comma would suddenly be split. A second variable leaves the meaning of the first untouched. The price is that the names in STARTUP_PROBE_THEN cannot contain commas, and the header comment says so.

The output format stays as it is. Each further window produces the same "opened NS rss KB" line, so a reader that understands one such line understands the rest by order. I do not add the button name to the line, because whoever sets the variables knows the order, and a changed line could break the program that reads it. The time a window takes is the difference between its NS and the NS of the line before, since the click follows directly after that line is written.

I move the clicking into one function, clickNext, which takes the window to search. The first idle calls it with probe.window, and every later idle calls it with probe.opened. If no name is left, it calls finish(). If the name does not belong to a button in that window, it prints the present "no button" message and finishes, so a misspelt name in the middle of the list ends the run with the lines written so far. With only STARTUP_PROBE_CLICK set, or with neither variable, the lines come out as they do today.

The order inside clickNext matters. A click handler may call gtk_dialog_run, which runs a main loop of its own and returns only when the dialog closes. The new window is then mapped, drawn and found idle while gtk_button_clicked is still on the stack. The counter, from, opened and the two opened flags therefore have to be set before the click, and nothing may follow it. If the flags were reset afterwards, they would wipe out the result of a window that had already been timed.

The window to rule out in onMapEvent is the one that holds the clicked button. For the first click this is probe.window, exactly as now. For later clicks it is the window opened before, which I keep in from. I do not rule out the first window for good, because a later button may legitimately bring it back, and its being mapped again is then what should be timed.

Windows can also disappear along the way, since a button may close its own window and open another. A plain pointer in from would then dangle, and a new window allocated at the same address would be mistaken for the old one and ignored. GObject's weak pointers solve this: the pointer becomes null when the window is destroyed. The small helper watch sets such a pointer and releases the previous one. The alternative of holding a reference would keep the program's windows alive and could distort the memory figure that the probe reports.

Because opened can now become null by itself, onMapEvent can no longer use it to decide whether a window has been accepted. I test openedMapped instead, which clickNext resets before each click. The first window mapped after a click is still the one that is timed, even if it is destroyed early. If it is gone when the next button is to be clicked, clickNext receives null, skips the search and reports that there is no such button.

The second part of the task concerns what happens after finish(). Without STARTUP_PROBE_EXIT the program keeps running, and the hooks always return TRUE, so they stay installed. Suppose STARTUP_PROBE_CLICK is not set and the user later opens a second window. At that point started is true and opened is null, so onMapEvent accepts the window, and once it is drawn and idle, idleProbe tries to write an "opened" line to a descriptor that is closed and then closes it again. The new state makes a clear end easy: finish() sets finished, and both hooks return FALSE from then on, which makes GObject remove them.

Some cases stay as they are. A click that opens no window leaves the probe waiting, now for any click in the sequence, because there is no event that would say that nothing is coming. Whoever starts the program probably has to limit the waiting time, as is already necessary for the single click. STARTUP_PROBE_THEN without STARTUP_PROBE_CLICK has no effect, since it only continues from the window the first click opened. Empty names in the list, such as the one between two commas in a row, are skipped.

I read both variables at the first idle, where STARTUP_PROBE_CLICK is read today, so the start-up that is being measured does not pay for splitting the list. The "mapped" line is also written before that, and its figures therefore cannot include any of the new work. The new pointers and flags cost nothing worth mentioning in the hooks.

A test should use a small GTK program whose first window has a button that opens a second window, which in turn has a button that opens a third. It should pin down that both variables together give one "mapped" line and two "opened" lines with rising times, and that STARTUP_PROBE_CLICK alone gives one "opened" line. It should repeat the sequence with the second window run through gtk_dialog_run, and with a second window that closes itself when its button is clicked. A wrong second name should give one "opened" line and the message, and a window opened after the last line should produce no further output.

@@ -21,6 +21,12 @@
 //
 //   opened NS rss KB
 //
+// With STARTUP_PROBE_THEN=NAME,NAME,... as well it goes on from there: it clicks each of these
+// buttons in turn, looking for it in the window opened last, and writes another such line for the
+// window each click opens. These names cannot contain a comma. The click follows directly on the
+// line before, so the difference of the two times is what the window took to open. A name that
+// is not that of a button in the window ends the sequence.
+//
 // With STARTUP_PROBE_EXIT set it ends the program after its last line, so that a profiler sees
 // the start-up alone.
 #include <gtk/gtk.h>
@@ -32,14 +38,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Probe {
   int fd = -1;
   GtkWidget* window = nullptr;  // the first window
-  GtkWidget* opened = nullptr;  // the window the click opened
+  GtkWidget* from = nullptr;    // the window of the button clicked last, null once destroyed
+  GtkWidget* opened = nullptr;  // the window that click opened, null once destroyed
+  std::vector<std::string> clicks;  // the names of the buttons to click, in order
+  std::size_t clicked = 0;          // how many of them have been clicked
+  bool finished = false;            // the last line is written
   long long mapped = 0, exposed = 0, active = 0;
   bool openedMapped = false, openedExposed = false;
   int rectangles = 0;
@@ -78,6 +90,7 @@
 }
 
 void finish() {
+  probe.finished = true;
   close(probe.fd);
   if (std::getenv("STARTUP_PROBE_EXIT")) std::exit(0);
 }
@@ -101,6 +114,51 @@
     g_list_free(children);
   }
   return found;
+}
+
+// Points slot, a member of the probe, at a window for as long as that window exists.
+void watch(GtkWidget*& slot, GtkWidget* window) {
+  auto* location = reinterpret_cast<gpointer*>(&slot);
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), location);
+  slot = window;
+  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), location);
+}
+
+std::vector<std::string> namesToClick() {
+  std::vector<std::string> names;
+  const char* first = std::getenv("STARTUP_PROBE_CLICK");
+  if (!first) return names;
+  names.push_back(first);
+  if (const char* then = std::getenv("STARTUP_PROBE_THEN")) {
+    std::istringstream list(then);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Clicks the next button asked for in the given window, which is null if it is gone already.
+// Finishes if no name is left or the window has no such button.
+void clickNext(GtkWidget* window) {
+  if (probe.clicked == probe.clicks.size()) {
+    finish();
+    return;
+  }
+  const char* name = probe.clicks[probe.clicked].c_str();
+  GtkWidget* button = window ? findNamed(window, name) : nullptr;
+  if (!GTK_IS_BUTTON(button)) {
+    std::fprintf(stderr, "startup_probe: no button %s\n", name);
+    finish();
+    return;
+  }
+  ++probe.clicked;
+  watch(probe.from, window);
+  watch(probe.opened, nullptr);
+  probe.openedMapped = probe.openedExposed = false;
+  // This comes last: a handler that runs a dialog has a main loop of its own, in which the new
+  // window is timed, and the next button clicked, before this call returns.
+  gtk_button_clicked(GTK_BUTTON(button));
 }
 
 gboolean idleProbe(gpointer) {
@@ -116,22 +174,13 @@
                   probe.mapped, probe.exposed, probe.active, idle, probe.rectangles, residentKb(),
                   cpuUs());
     say(line);
-    const char* click = std::getenv("STARTUP_PROBE_CLICK");
-    GtkWidget* button = click ? findNamed(probe.window, click) : nullptr;
-    if (click && !GTK_IS_BUTTON(button)) {
-      std::fprintf(stderr, "startup_probe: no button %s\n", click);
-      click = nullptr;
-    }
-    if (!click) {
-      finish();
-      return FALSE;
-    }
-    gtk_button_clicked(GTK_BUTTON(button));
+    probe.clicks = namesToClick();
+    clickNext(probe.window);
     return FALSE;
   }
   std::snprintf(line, sizeof line, "opened %lld rss %ld\n", idle, residentKb());
   say(line);
-  finish();
+  clickNext(probe.opened);
   return FALSE;
 }
 
@@ -146,14 +195,17 @@
 
 gboolean onMapEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  // Returning FALSE removes the hook: the program may run on after the last line.
+  if (probe.finished) return FALSE;
   if (!isNormalWindow(widget)) return TRUE;
   if (!probe.window) {
     // A window cannot be active before it is mapped, which is when it is found at the latest.
     probe.window = widget;
     probe.mapped = now();
     g_signal_connect(widget, "notify::is-active", G_CALLBACK(onNotifyActive), nullptr);
-  } else if (probe.started && !probe.opened && widget != probe.window) {
-    probe.opened = widget;
+  } else if (probe.started && !probe.openedMapped && widget != probe.from) {
+    // Of the windows a click opens, the first one mapped is timed.
+    watch(probe.opened, widget);
     probe.openedMapped = true;
   }
   queueIdleProbe();
@@ -170,6 +222,7 @@
 gboolean onExposeEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
   auto* event = static_cast<GdkEventExpose*>(g_value_get_boxed(&values[1]));
+  if (probe.finished) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   if (!probe.started && toplevel == probe.window) {
     if (gtk_widget_get_has_window(widget) && event->window == gtk_widget_get_window(widget)) {
